Copying an order into another base can act on two different states of the source. The check that the order exists, the rows that are copied and the list of catalogue objects compared with the target come from separate reads. If another program stores or removes the order in between, the copy can hold an object that was never checked against the target, or go ahead for an order whose own row is already gone. The existence check and the object check should always describe the rows that are written. Results for an order that nobody changes meanwhile stay the same.

CopyOrderToBase asks the source about the same order three times. It first runs a `select count(*)` on `orders` to decide whether the order exists. It then reads the rows of the tables in `kCopiedTables` into `read`. Finally `objectsOfOrder` runs its own select on `OrderObj` for `object`, `dhandlebig` and `dhandlelittle`. Those three answers agree only as long as nothing writes to the source between the statements.

A shared base makes that assumption weak. The database layer has a `busy` state for exactly this case: another program holding the same base. I see no transaction on the source in the lines I am changing, so each statement probably sees whatever was committed last when it runs.

The object check is the more harmful case. Say order 17 has an `OrderObj` row with object 55, which the target's catalogue lacks, and `read` already holds that row. Another program now stores order 17 again with object 12 in its place, and the target has object 12. The present `objectsOfOrder` queries the source again and returns only 12. The loop finds 12 in the target and lists nothing as missing, and the row with object 55 is inserted. The target ends up with an order that refers to an object it does not have, which is what the check exists to prevent.

With the new code, `objectsOfOrder` takes the rows in `read`, so for the same sequence it returns 55. That number goes through the unchanged loop: the target lacks 55, and if the source's catalogue has it, it is put into `missing` with its name. The copy then stops, because the check looked at the row that would have been written.

The existence check has a similar gap. Suppose the count for order 17 gives 1, and the order is removed before the tables are read. The rows for `orders` then come back empty, and the present lines never look at that. The insert loop simply has no `orders` row to write, and the caller is probably told of a successful copy under a new Nr that no row carries. In the new code the first table read is `orders`. If it has no rows, the function returns with "Заказ № 17 не найден", the same text the count check produces now.

I place that check inside the reading loop, right after the table's rows are stored in `read`. `read.front()` is the `orders` table, because `kCopiedTables` starts with it. The check therefore stops after the first select when the order is missing, and the later passes see a row there and go on. A number that was never stored still costs one small query and gets the same error, without the other order tables being read.

I considered opening a `db::Transaction` on the source around the reads. That would give one consistent view of the tables as well, but the source may have been opened with `OpenMode::ReadOnly`. I would have to check how `beginTransaction` behaves there, and whether it takes a write lock that makes other programs wait during what is only a read. Deriving both decisions from rows already in memory needs no such assumption and saves two statements.

This has a limit I should state. The tables are still read one after another, so a store that lands between two of them can still give a header and lines from different versions. What the change guarantees is narrower: the order has its own row in what is copied, and the objects compared with the target are those in the `OrderObj` rows being written.

To make the rows usable outside the function, the local struct `Rows` moves to the unnamed namespace with the same three members. Keeping its name and layout means the code that fills it can stay as it is. `objectsOfOrder` then finds the `OrderObj` entry by table name, compared without case as `orderKey` already does.

The select named its columns, whereas a stored row is a `QVariantList` in the order of the schema description, so I need to find a field's position. A small helper, `columnOf`, returns it, ignoring case because SQL did so too. When the description has no such field it throws a `db::DbError`. Returning -1 and skipping the field would be worse, since the catalogue check would then pass without having looked at anything. The select would have failed with a database error in that situation too.

The insert loop asks the same question for a different reason. It compares each field name of each row with the key and with `Num`, and if neither matched, the row would silently go in with the source's number. I let it use `columnOf` as well: the key position is found once per table, and the `Num` position only for the table keyed by `Nr`. With order 17 copied where the next key is 40, the `orders` row gets Nr 40 and the target's next number, and each `OrderObj` row gets `OrderNr` 40, as it does today. The other fields keep the values that were read.

The details of the object list have to stay as they are, because the error text is built from it. The rows in `read` come in rowid order, as in the old select, and I look at `object`, then `dhandlebig`, then `dhandlelittle`. For rows (12, 30, 0) and (12, 0, 31), both the present and the new function give 12, 30, 31. Values of 0 or less are skipped, a Null reads as 0 through `app::NzL`, and a repeated number is kept once, where it was first met.

Nothing changes for callers in signatures or result fields. The command line calls CopyOrderToBase with two open databases, and it still does so in the same way. The comment at the top of the source needs a correction, because it should now say that existence and the needed objects are taken from the rows read.

For tests, the plain cases matter most: an unknown number returns the not-found text with the target unchanged, and an order with an object or a handle missing from the target lists it in the order first met. A successful copy should have the new Nr in `orders` and the new `OrderNr` in the dependent tables, with only the header's `Num` replaced. The interleaved case is hard to pin down through the public function, since it offers no hook between the reads. A test could still use an order number that has `OrderObj` rows but no `orders` row, and check that it is reported as not found.

@@ -2,9 +2,10 @@
  * Writes an order into the database and copies stored orders. StoreOrder writes the header row,
  * then the scene through SaveScene, then deletes and rewrites the order's OrderItem rows, all
  * inside one db::Transaction, and updates the caller's header only after the commit.
- * CopyOrderToBase reads every row of an order from the tables in kCopiedTables and checks the
- * target's catalogue for the objects the order uses before it writes anything into the target,
- * giving the copy a new Nr and Num. CopyOrder loads a stored order into the scene and stores a
+ * CopyOrderToBase reads every row of an order from the tables in kCopiedTables, takes from those
+ * rows whether the order exists and which catalogue objects it uses, and checks the target's
+ * catalogue for these objects before it writes anything into the target, giving the copy a new Nr
+ * and Num. CopyOrder loads a stored order into the scene and stores a
  * derived header with the loaded lines through StoreOrder.
  */
 #include "orderstore.h"
@@ -189,21 +190,43 @@
                                                                              : QStringLiteral("OrderNr");
 }
 
-// The catalogue objects the stored order refers to: its rows' objects and their handles.
-std::vector<qint64> objectsOfOrder(db::Database &source, qint64 nr)
+// The rows of one table that belong to the order being copied, as read from the source; each row
+// holds its values in the order of fields.
+struct Rows {
+    const db::TableDef *table;
+    QStringList fields;
+    std::vector<QVariantList> rows;
+};
+
+// The position of a field in the rows of a table, its name compared without case. A field the
+// schema does not describe throws: the copy must not go on with an object left unchecked or a key
+// left as the source has it.
+int columnOf(const Rows &r, const QString &field)
+{
+    for (int c = 0; c < r.fields.size(); ++c)
+        if (r.fields[c].compare(field, Qt::CaseInsensitive) == 0) return c;
+    throw db::DbError(QStringLiteral("Нет описания поля %1 таблицы %2").arg(field, r.table->name));
+}
+
+// The catalogue objects the rows read for the copy refer to: the OrderObj rows' objects and their
+// handles. Taken from the rows themselves, so that what is checked is what is written.
+std::vector<qint64> objectsOfOrder(const std::vector<Rows> &read)
 {
     std::vector<qint64> objects;
-    // Each OrderObj row may name up to three catalogue objects; values of 0 or less are skipped,
-    // and each object is kept once, in the order first met.
-    auto rs = source.query(QStringLiteral("select object, dhandlebig, dhandlelittle from OrderObj where "
-                                          "OrderNr = ? order by rowid"),
-                           {nr});
-    for (; !rs->eof(); rs->moveNext())
-        for (int c = 0; c < 3; ++c) {
-            const qint64 object = app::NzL(rs->value(c));
-            if (object > 0 && std::find(objects.begin(), objects.end(), object) == objects.end())
-                objects.push_back(object);
-        }
+    for (const Rows &r : read) {
+        if (r.table->name.compare(QLatin1String("OrderObj"), Qt::CaseInsensitive) != 0) continue;
+        const int columns[] = {columnOf(r, QStringLiteral("object")),
+                               columnOf(r, QStringLiteral("dhandlebig")),
+                               columnOf(r, QStringLiteral("dhandlelittle"))};
+        // Each OrderObj row may name up to three catalogue objects; values of 0 or less are
+        // skipped, and each object is kept once, in the order first met.
+        for (const QVariantList &row : r.rows)
+            for (int c : columns) {
+                const qint64 object = app::NzL(row[c]);
+                if (object > 0 && std::find(objects.begin(), objects.end(), object) == objects.end())
+                    objects.push_back(object);
+            }
+    }
     return objects;
 }
 
@@ -213,18 +236,9 @@
 {
     CopyToBaseResult result;
     try {
-        // A missing order is reported before any table is read or the target touched.
-        if (source.scalar(QStringLiteral("select count(*) from orders where Nr = ?"), {nr}).toLongLong() ==
-            0) {
-            result.error = QStringLiteral("Заказ № %1 не найден").arg(nr);
-            return result;
-        }
-        // Everything is read before the target is touched.
-        struct Rows {
-            const db::TableDef *table;
-            QStringList fields;
-            std::vector<QVariantList> rows;
-        };
+        // Everything is read before the target is touched, and each table once: whether the order
+        // exists, which objects it needs and what is written all come from these rows, whatever
+        // another program stores into the source meanwhile.
         std::vector<Rows> read;
         // A table without a schema description throws, ending the copy before anything is written
         // to the target.
@@ -250,9 +264,15 @@
                 r.rows.push_back(std::move(row));
             }
             read.push_back(std::move(r));
+            // The orders row comes first in kCopiedTables: without it there is no order to copy,
+            // and the other tables are not read.
+            if (read.front().rows.empty()) {
+                result.error = QStringLiteral("Заказ № %1 не найден").arg(nr);
+                return result;
+            }
         }
         scene::CatalogueReader sourceCatalogue(source), targetCatalogue(target);
-        for (qint64 object : objectsOfOrder(source, nr)) {
+        for (qint64 object : objectsOfOrder(read)) {
             // An object the target already has needs nothing more; only objects the source has and
             // the target lacks are listed.
             if (targetCatalogue.object(std::int32_t(object))) continue;
@@ -286,18 +306,15 @@
             const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                                     .arg(db::quoteName(r.table->name), quoted.join(QStringLiteral(", ")),
                                          marks.join(QStringLiteral(", ")));
-            const bool orderRow = key == QLatin1String("Nr");
-            // row is taken by value, so the rows held in read stay as read; the key field gets
-            // newNr in every table, while Num is replaced only in the orders row, e.g. order Nr 17
-            // copied where the next key is 40 gives the orders row Nr 40 and every OrderObj row
-            // OrderNr 40.
+            // The key field gets newNr in every table, while Num is replaced only in the orders
+            // row, e.g. order Nr 17 copied where the next key is 40 gives the orders row Nr 40 and
+            // every OrderObj row OrderNr 40.
+            const int keyColumn = columnOf(r, key);
+            const int numColumn = key == QLatin1String("Nr") ? columnOf(r, QStringLiteral("Num")) : -1;
+            // row is taken by value, so the rows held in read stay as read.
             for (QVariantList row : r.rows) {
-                for (int c = 0; c < r.fields.size(); ++c) {
-                    if (r.fields[c].compare(key, Qt::CaseInsensitive) == 0)
-                        row[c] = newNr;
-                    else if (orderRow && r.fields[c].compare(QLatin1String("Num"), Qt::CaseInsensitive) == 0)
-                        row[c] = newNum;
-                }
+                row[keyColumn] = newNr;
+                if (numColumn >= 0) row[numColumn] = newNum;
                 target.execute(sql, row);
             }
         }
